The round meshes do not close exactly. In the cylinder, cone, sphere and disc, the last segment ends a tiny distance away from where the first one starts, and the sphere's bottom pole is a slightly different point in each segment. Points are repeated along seams, so position is the only way to tell that two of them belong together, and here that comparison fails. Make the seam positions and the bottom pole match exactly. Point counts, point order, the u values along the seam and the other positions should stay as they are.

The four round shapes each work out their own angles. For segment i they compute a start angle and an end angle as 2 * kPi * i / segments and 2 * kPi * (i + 1) / segments, then take the cosine and sine of each. Between neighbouring segments this is safe, because the end of segment i and the start of segment i + 1 evaluate the same expression with the same number. The only place where it breaks is the full turn, where the end angle of the last segment is about 2 * kPi and the start angle of the first is 0.

Mathematically those two angles are the same direction, but in floats they are not. kPi is rounded to the nearest float, which is slightly above pi, so std::sin of 2 * kPi comes out at about 1.7e-7 instead of 0. That error is multiplied by the radius, so larger shapes have a larger gap.

MeshCone(500, 1500, 4) shows it, and the level generator builds exactly this cone. The first segment starts at x = 500, z = 0. The last one has i = 3, so a1 is 2 * kPi * 4 / 4, and its rim point is x = 500 with z at about 8.7e-5. The two rim points should be the same place, yet they compare as different. With the angle wrapped to 0 at the full turn, the last segment ends at x = 500, z = 0, exactly where the first one starts.

The sphere has the same seam, and a second problem at its bottom pole. Its at lambda computes theta as kPi * ring / rings, and std::sin of kPi is about -8.7e-8 rather than 0. In MeshSphere(42, 6, 8) the bottom ring therefore has a radius of about 3.7e-6 instead of 0: segment 0 puts the pole at x of about -3.7e-6, and segment 4 puts it at about +3.7e-6. The top pole escapes this, because theta is exactly 0 there and its sine is exactly 0.

These distances are too small to see in most views, but the size is not the point. The header says that points are repeated along seams so that every corner has its own, which means the indices do not tell anyone that two triangles meet. Anything that wants to smooth normals, weld points or check that a mesh is closed has to compare positions, and today such a comparison needs a tolerance that depends on the radius.

I could replace the end angle with 0 inside each loop when i + 1 equals segments, but that would put the same special case in four functions that already repeat the same angle arithmetic. Instead I want one place that knows how to go round a circle. RimStepAt gives the direction for a step together with its u, and RimSegmentAt pairs the two steps that bound a segment. The wrap is then a single step % segments, and a future round shape that uses these helpers gets a closed seam without any extra care.

The direction has to wrap, but u must not. The last segment has to end at u = 1, because if u went back to 0 the texture would run backwards across that whole segment. So RimStepAt takes the remainder only for the angle and divides the unwrapped step by segments for u. Steps 0 and segments then share a position and still have u = 0 and u = 1.

The outward hint needs the same caution. The cylinder and cone take the middle angle today as the mean of a0 and a1. If I averaged the wrapped angles, the last segment of a 4-segment cone would get the mean of 270 and 0 degrees, which is 135 degrees, and that points to the opposite side of the cone from the segment itself. RimSegmentAt therefore computes the middle from i + 0.5 without wrapping, which gives 315 degrees for that segment. The value may differ from the old mean in its last bit, but AddTriangle only looks at the sign of a dot product, and for an ordinary side face that dot product is far from zero.

I also considered adding the two end directions to get the hint. That works for three or more segments, but with two segments the ends are opposite and the sum is practically zero, so the hint would carry no direction. The middle angle still points to one side in that case, so I keep it.

For the sphere's poles I return the exact points from at: {0, radius, 0} for ring 0 and {0, -radius, 0} for the last ring. Snapping only the sine to 0 would also work, but naming the two points is easier to read and makes it obvious that the segment plays no part there. The rings in between keep the same theta expression and the same order of multiplication, so the only points that move on them are those at the end of the last segment.

The cylinder's caps and the disc build the same triangle: a new centre point, two rim points, and uvs that map the circle onto the unit square. I move that into AddCapTriangle, which takes the height and the sign of the y direction. The disc is then this triangle at y = 0 facing up, and the cylinder uses it twice per segment, first at the bottom and then at the top, as its loop does now. The cap uvs also come from the wrapped direction, so at the seam the second coordinate becomes exactly 0.5 instead of possibly landing just above it.

Point counts and point order must not change, since callers append and write these meshes and some code may depend on the layout. The cylinder still adds four side points and then two caps of three points for each segment, which is 10 points, the cone still adds three and the disc three. Away from the seam the angle expression is the same one as before, with the remainder leaving the step unchanged, so those positions come out identical.

The segment count has to be positive, as the opening comment already requires, and that now also protects the remainder from dividing by zero. Counts of one or two remain legal but enclose no area in the caps. The winding of such a flat triangle was decided by rounding noise before and may now come out the other way, which I accept because it has no meaningful front. Similarly, a sphere with a single ring still has only its two poles to work with and remains degenerate.

A test should compare positions with exact equality, since a tolerance would hide the very thing that matters. For a cylinder of n segments, point 10 * (n - 1) + 1 should equal point 0, while their u values are 1 and 0. For a sphere, the third point of every triangle in the last ring should be exactly {0, -radius, 0}. It is also worth trying a segment count that is not a power of two, such as 7, because the multiplication and division by segments can then round, and checking that the last side segment still faces outward, since that is where a wrongly wrapped middle angle would show.

@@ -5,7 +5,8 @@
  * by comparing its cross-product normal with an outward hint. MeshAddQuad and MeshAddTriangle wrap
  * that pair for callers. The composite shapes (MeshArch) are built as separate meshes, moved with
  * MeshTranslate and merged with MeshAppend, which shifts the appended triangle indices. Segment,
- * ring and cell counts must be positive.
+ * ring and cell counts must be positive. The round shapes take their directions from RimSegmentAt,
+ * so that the last segment ends exactly where the first one starts.
  */
 #include "tools/datagen/mesh_builder.h"
 
@@ -45,6 +46,50 @@
   } else {
     mesh.triangles.push_back({a, b, c});
   }
+}
+
+// A direction round the y axis, turning from +x towards +z, and the u that goes with it.
+struct RimStep {
+  float cosine;
+  float sine;
+  float u;
+};
+
+// One segment of a circle: its two ends and the direction through its middle angle.
+struct RimSegment {
+  RimStep from;
+  RimStep to;
+  float midCosine;
+  float midSine;
+};
+
+// The angle wraps to 0 after a full turn but u does not. In floats the sine of 2 * kPi is about
+// 1.7e-7 instead of 0, so without the wrap the last segment would end beside the first one's start.
+// Steps 0 and `segments` share one direction and have u = 0 and u = 1.
+RimStep RimStepAt(int32_t step, int32_t segments) {
+  const float angle = 2 * kPi * static_cast<float>(step % segments) / static_cast<float>(segments);
+  return {std::cos(angle), std::sin(angle), static_cast<float>(step) / static_cast<float>(segments)};
+}
+
+// The middle angle comes from `i` and not from the two ends, because the last segment's end has
+// wrapped to 0 and the mean would point to the opposite side.
+RimSegment RimSegmentAt(int32_t i, int32_t segments) {
+  const float middle = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+  return {RimStepAt(i, segments), RimStepAt(i + 1, segments), std::cos(middle), std::sin(middle)};
+}
+
+Vec3 RimPoint(const RimStep& step, float radius, float y) { return {radius * step.cosine, y, radius * step.sine}; }
+
+// Maps the circle onto the square centred on (0.5, 0.5).
+Vec2 CapUv(const RimStep& step) { return {0.5f + 0.5f * step.cosine, 0.5f + 0.5f * step.sine}; }
+
+// One segment of a flat disc at height `y`, facing +y if `up` is 1 and -y if it is -1. It has its
+// own centre point, so each call adds 3 points.
+void AddCapTriangle(ModelMesh& mesh, const RimSegment& rim, float radius, float y, float up) {
+  const int32_t c = AddPoint(mesh, {0, y, 0}, {0.5f, 0.5f});
+  const int32_t p0 = AddPoint(mesh, RimPoint(rim.from, radius, y), CapUv(rim.from));
+  const int32_t p1 = AddPoint(mesh, RimPoint(rim.to, radius, y), CapUv(rim.to));
+  AddTriangle(mesh, c, p0, p1, {0, up, 0});
 }
 
 // Each face is a quad of new points, so a box has 24 points and 12 triangles. Passing -1 flips
@@ -137,30 +182,20 @@
 ModelMesh MeshCylinder(float radius, float height, int32_t segments) {
   ModelMesh mesh;
   for (int32_t i = 0; i < segments; ++i) {
-    // Segment i covers angles a0..a1, and u runs 0..1 once round, so the last segment ends at u =
-    // 1 on its own points instead of sharing the u = 0 seam.
-    const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-    const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-    const Vec3 b0{radius * std::cos(a0), 0, radius * std::sin(a0)};
-    const Vec3 b1{radius * std::cos(a1), 0, radius * std::sin(a1)};
+    // u runs 0..1 once round, so the last segment ends at u = 1 on its own points, which lie
+    // exactly on the first segment's points at u = 0.
+    const RimSegment rim = RimSegmentAt(i, segments);
+    const float u0 = rim.from.u;
+    const float u1 = rim.to.u;
     // The hint is the radial direction through the segment's middle angle, which points out of the
     // side quad.
-    const float am = 0.5f * (a0 + a1);
-    MeshAddQuad(mesh, {b0, b1, Vec3{b1[0], height, b1[2]}, Vec3{b0[0], height, b0[2]}},
-                {Vec2{u0, 0}, Vec2{u1, 0}, Vec2{u1, 1}, Vec2{u0, 1}}, {std::cos(am), 0, std::sin(am)});
-    // Every segment adds its own pair of cap triangles with a new centre point, so a cylinder of n
-    // segments has 10n points. The caps' uvs map the circle onto the square centred on (0.5, 0.5).
-    for (int cap = 0; cap < 2; ++cap) {
-      const float y = cap ? height : 0.0f;
-      const int32_t c = AddPoint(mesh, {0, y, 0}, {0.5f, 0.5f});
-      const int32_t p0 =
-          AddPoint(mesh, {b0[0], y, b0[2]}, {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)});
-      const int32_t p1 =
-          AddPoint(mesh, {b1[0], y, b1[2]}, {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
-      AddTriangle(mesh, c, p0, p1, {0, cap ? 1.0f : -1.0f, 0});
-    }
+    MeshAddQuad(mesh,
+                {RimPoint(rim.from, radius, 0.0f), RimPoint(rim.to, radius, 0.0f), RimPoint(rim.to, radius, height),
+                 RimPoint(rim.from, radius, height)},
+                {Vec2{u0, 0}, Vec2{u1, 0}, Vec2{u1, 1}, Vec2{u0, 1}}, {rim.midCosine, 0, rim.midSine});
+    // Every segment adds its own pair of cap triangles, so a cylinder of n segments has 10n points.
+    AddCapTriangle(mesh, rim, radius, 0.0f, -1.0f);
+    AddCapTriangle(mesh, rim, radius, height, 1.0f);
   }
   return mesh;
 }
@@ -168,40 +203,41 @@
 ModelMesh MeshCone(float radius, float height, int32_t segments) {
   ModelMesh mesh;
   for (int32_t i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    // The hint (h cos am, r, h sin am) is perpendicular to the slant from the rim up to the apex.
-    // For example, r = 1, h = 2, am = 0 gives (2, 1, 0), which leans outward and up.
-    const float am = 0.5f * (a0 + a1);
-    const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-    const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-    MeshAddTriangle(mesh, {Vec3{radius * std::cos(a0), 0, radius * std::sin(a0)}, Vec3{radius * std::cos(a1), 0, radius * std::sin(a1)},
-                           Vec3{0, height, 0}},
+    const RimSegment rim = RimSegmentAt(i, segments);
+    const float u0 = rim.from.u;
+    const float u1 = rim.to.u;
+    // With am the segment's middle angle, the hint (h cos am, r, h sin am) is perpendicular to the
+    // slant from the rim up to the apex. For example, r = 1, h = 2, am = 0 gives (2, 1, 0), which
+    // leans outward and up.
+    MeshAddTriangle(mesh, {RimPoint(rim.from, radius, 0.0f), RimPoint(rim.to, radius, 0.0f), Vec3{0, height, 0}},
                     {Vec2{u0, 0}, Vec2{u1, 0}, Vec2{0.5f * (u0 + u1), 1}},
-                    {height * std::cos(am), radius, height * std::sin(am)});
+                    {height * rim.midCosine, radius, height * rim.midSine});
   }
   return mesh;
 }
 
 ModelMesh MeshSphere(float radius, int32_t rings, int32_t segments) {
   ModelMesh mesh;
-  // Theta runs from 0 at the top pole (y = radius) to pi at the bottom pole; phi runs once round
-  // the axis.
-  auto at = [&](int32_t ring, int32_t segment) {
+  // Theta runs from 0 at the top pole (y = radius) to pi at the bottom pole; `step` is the
+  // direction round the axis. The poles are returned exactly, because the sine of kPi is not quite
+  // 0 in floats and would give every segment a bottom pole of its own.
+  auto at = [&](int32_t ring, const RimStep& step) {
+    if (ring == 0) return Vec3{0, radius, 0};
+    if (ring == rings) return Vec3{0, -radius, 0};
     const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-    const float phi = 2 * kPi * static_cast<float>(segment) / static_cast<float>(segments);
-    return Vec3{radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
-                radius * std::sin(theta) * std::sin(phi)};
+    return Vec3{radius * std::sin(theta) * step.cosine, radius * std::cos(theta),
+                radius * std::sin(theta) * step.sine};
   };
   for (int32_t r = 0; r < rings; ++r) {
     for (int32_t s = 0; s < segments; ++s) {
-      const float u0 = static_cast<float>(s) / static_cast<float>(segments);
-      const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+      const RimSegment rim = RimSegmentAt(s, segments);
+      const float u0 = rim.from.u;
+      const float u1 = rim.to.u;
       // v falls from 1 at the top ring to 0 at the bottom, matching v measured from the image's
       // bottom.
       const float v0 = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
       const float v1 = 1.0f - static_cast<float>(r + 1) / static_cast<float>(rings);
-      const Vec3 p00 = at(r, s), p01 = at(r, s + 1), p10 = at(r + 1, s), p11 = at(r + 1, s + 1);
+      const Vec3 p00 = at(r, rim.from), p01 = at(r, rim.to), p10 = at(r + 1, rim.from), p11 = at(r + 1, rim.to);
       // The sum of the four corners is four times their mean; only its direction is used, as the
       // hint for AddTriangle.
       const Vec3 outward{p00[0] + p01[0] + p10[0] + p11[0], p00[1] + p01[1] + p10[1] + p11[1],
@@ -233,16 +269,8 @@
 ModelMesh MeshDisc(float radius, int32_t segments) {
   ModelMesh mesh;
   for (int32_t i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    // Like the cylinder caps, each wedge of the disc has its own centre point, giving 3 points per
-    // segment.
-    const int32_t c = AddPoint(mesh, {0, 0, 0}, {0.5f, 0.5f});
-    const int32_t p0 = AddPoint(mesh, {radius * std::cos(a0), 0, radius * std::sin(a0)},
-                                {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)});
-    const int32_t p1 = AddPoint(mesh, {radius * std::cos(a1), 0, radius * std::sin(a1)},
-                                {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
-    AddTriangle(mesh, c, p0, p1, {0, 1, 0});
+    // The same triangles as a cylinder's top cap, at y = 0.
+    AddCapTriangle(mesh, RimSegmentAt(i, segments), radius, 0.0f, 1.0f);
   }
   return mesh;
 }
